In `Animation::play`, the rule for keeping the first pass's frames for replay is spread over three local variables, and two places also test the pass number. To see when frames are kept, when they are dropped and when the animation counts as cached, a reader has to trace all of them through the loop. Please bring that rule together so that it can be read and checked on its own, and let the loop just compose, keep and hand on frames. Playback, the byte budget and what `Cached()` reports must stay exactly as they are.

`play` holds the replay cache as three loose locals: `kept` for the steps, `keptBytes` for their total size, and `keeping` for whether the cache is still complete. They only make sense together. When a frame does not fit, `keeping` must turn false and `kept` must be emptied, and from then on nothing may be stored. No single place states this rule. It follows from a nested `if` in the middle of the frame loop, between building a step and handing it to `put`.

The pass number makes this harder to follow. Both the storing of a step and the setting of `cached_` test `pass == 0 && keeping`, which suggests that a later composed pass could still find `keeping` true. It cannot. The condition `pass > 0 && keeping` selects the replay, so a pass after the first is composed only when `keeping` is already false, and nothing sets it back to true. The `pass == 0` half of both tests is therefore redundant, but a reader has to work that out from the whole loop.

I want a small class in the unnamed namespace, `KeptFrames`, which owns the steps, their byte total, the budget and the flag. `Add` takes a step and either stores it or drops everything, `Whole` tells whether every step so far was kept, and `Steps` gives them for replay. Once the flag is false, `Add` returns at once, so the rule that an overflowing cache stays empty is stated where the flag lives. The loop can then call `kept.Add(step)` for every composed frame, and the test before `cached_` becomes `kept.Whole()`.

I considered moving the three variables into `Animation` as members, but the thread that composes is the only one that needs them, and as members they would sit beside the state that `mu_` guards and look shared. Splitting `play` into one function per kind of pass would not help either, because all three variables would have to be passed by reference. An optional vector could replace the flag, but the byte count and the budget comparison would still be left in the loop. A local object keeps the present lifetime and needs no change to the class's declaration.

Take frames of five by two pixels, which are 40 bytes each, and a budget of 100. Today the totals tested are 40, 80 and 120. The third exceeds 100, so `keeping` becomes false, `kept` is emptied and `cached_` stays false. With `KeptFrames` the same three comparisons happen inside `Add`, the third clears the steps, and `Whole()` is false. A second pass is composed again, and its calls to `Add` do nothing. With a budget of 120, the third comparison is 120 <= 120, so both forms keep all three frames, set `cached_` and replay them. The comparison must stay `<=` for that exact fit.

The order of operations matters for memory and timing. The step is still copied into the cache before it is moved into `put`, and an overflow still releases the cached references before `put` can wait for room. `Add` reads the size from `step.Image`, which is never null there because a null `frame` returns just before the step is built. The copy shares the picture through `PicturePtr`, so no pixels are duplicated. If growing the vector throws, the exception leaves `play` from the same point in the loop as today.

The replay loop still copies each step and marks the first one with `Again`. Stored steps carry `Again` as false, because they are only stored in the first pass, where `pass > 0 && frames == 0` is false. An animation with fewer than two frames still returns before `cached_` is considered. Writing `cached_` stays under the lock on `mu_`, since `Cached()` is called from outside the composing thread.

The tests already expect `Cached()` to be true for a kept animation and false for a composed one, and both expectations should pass unchanged. The case most worth pinning down is the boundary: a budget equal to the sum of the frames' `ByteSize()` should report cached, and one byte less should not. In both cases the steps taken over two passes should be the same, including `Again` on the first frame of the second pass. Whether the existing tests cover that exact boundary still has to be checked.

@@ -14,6 +14,34 @@
 // Frames ready ahead of the screen: enough that a frame late to compose does not show, few
 // enough that a paused animation holds little.
 constexpr std::size_t kReadyAhead = 3;
+
+// The first pass's frames, kept for replay while they fit in a budget of bytes. Once one does
+// not fit, all are let go of and none is kept any more.
+class KeptFrames {
+ public:
+  explicit KeptFrames(std::size_t budget) : budget_(budget) {}
+
+  // Keeps a step that has a frame, if the frame still fits.
+  void Add(const AnimationStep& step) {
+    if (!whole_) return;
+    bytes_ += step.Image->ByteSize();
+    whole_ = bytes_ <= budget_;
+    if (whole_) {
+      steps_.push_back(step);
+    } else {
+      steps_.clear();
+    }
+  }
+  // Whether every step added so far was kept.
+  bool Whole() const { return whole_; }
+  const std::vector<AnimationStep>& Steps() const { return steps_; }
+
+ private:
+  const std::size_t budget_;
+  std::size_t bytes_ = 0;
+  bool whole_ = true;
+  std::vector<AnimationStep> steps_;
+};
 
 }  // namespace
 
@@ -104,13 +132,11 @@
     return frame;
   };
   std::unique_ptr<Picture> canvas = Picture::Zeroed(size.Width, size.Height);
-  std::vector<AnimationStep> kept;
-  std::size_t keptBytes = 0;
-  bool keeping = true;
+  KeptFrames kept(cacheBytes_);
   for (int pass = 0;; ++pass) {
-    if (pass > 0 && keeping) {
+    if (pass > 0 && kept.Whole()) {
       bool first = true;
-      for (AnimationStep step : kept) {
+      for (AnimationStep step : kept.Steps()) {
         step.Again = std::exchange(first, false);
         if (!put(std::move(step))) return;
       }
@@ -124,25 +150,16 @@
       while (composer.Next(*canvas, delay)) {
         std::unique_ptr<Picture> frame = sized(*canvas);
         if (!frame) return;
-        const std::size_t bytes = frame->ByteSize();
         AnimationStep step{AnimationStep::Kind::Frame, std::move(frame), DisplayDelay(delay),
                            pass > 0 && frames == 0};
-        if (pass == 0 && keeping) {
-          keeping = keptBytes + bytes <= cacheBytes_;
-          if (keeping) {
-            keptBytes += bytes;
-            kept.push_back(step);
-          } else {
-            kept = {};
-          }
-        }
+        kept.Add(step);
         if (!put(std::move(step))) return;
         ++frames;
       }
       // A pass that shows nothing new ends the animation: one frame is a still picture, and
       // a pass that breaks at its start would only spin.
       if (frames < 2) return;
-      if (pass == 0 && keeping) {
+      if (kept.Whole()) {
         std::lock_guard lock(mu_);
         cached_ = true;
       }
